The srvl lookup tests never set a command-line option against a different stored value of the same setting. A srvl that let srvl.opt override `--format` or `--versions` would therefore pass. Please cover that precedence, with a run that shows the stored values taking effect when no option is given.

The neighbouring settings tests also need tightening. An unreadable settings file is tried only as a FIFO, which Windows skips, and that test counts the printed lines without comparing the text. An unknown stored format is tried only with 7, not with the first number past the valid ones.

These tests start srvl as its own process beside a srvl.opt and compare what it prints. A lookup has two sources for the same choice: the stored settings and the options on the command line. `settingsBesideTheExecutable` covers the stored side. `unknownStoredFormatCountsAsFormat1` stores a format and passes `--versions`, but it stores no translation, so the two sources never disagree about one setting.

That leaves a real hole. Suppose srvl applied the options first and then read srvl.opt over them. With no conflicting stored value, the result would look correct, and a user who had saved format 4 and typed `--format 1` would get the saved layout without any complaint. The file should state which side wins, because that is what someone typing an option relies on.

I want a table in which every row runs beside the same srvl.opt: 개역 as the chosen translation, the translation name switched on through 판명추가, and 출력형식 set to 4. I write 판명추가 explicitly because the expected lines carry the name in parentheses, and I would rather not lean on its default when no `--versions` is given. Each row then varies only the arguments and the expected lines.

The first row passes no option, and it is the control. For 잠 2:13-14 it expects two lines, one for 2:13 and one for 2:14, each with its own parentheses. If srvl ignored the file altogether, this row would fail. Without it, the third row could pass simply because the stored values had never been read.

The second row passes `--format 1` with the same reference. The stored 4 must give way, so the output becomes one line, (잠 2:13-14, 개역) with [13] and [14] inside the quotation marks, followed by an empty string for the closing empty line of a range. The label is still 개역 although no `--versions` is given, so the row also shows that overriding the format leaves the stored translation alone.

The third row passes `--versions KJV` for 잠 2:13 and expects exactly one line, labelled KJV. An implementation that added KJV to the stored 개역 would print two lines and fail. This row proves nothing about the format, because a single verse looks the same in formats 1 and 4. I keep it to one verse because 2:13 is the only KJV text among the shared known verses.

Choosing 개역 takes three writes: two translations off and 개역한글판 on. `settingsBesideTheExecutable` already has those three lines, and the new table needs the same ones. A small function taking the `TSettingsFile` keeps the two in step, and the existing test calls it in place of its own writes. It produces the same keys and values in the same order, so that test's input does not change. The alternative, an extra settings column in the existing lookup table, would force an empty value onto each row that needs no settings.

The FIFO test has two weaknesses. It asks only that `run.out.size()` is 1, so a line with the wrong verse or the wrong label would satisfy it. Comparing the whole list with the expected (잠 2:13, 개역) line still demands one entry and also fixes its text. That matters here because the comment promises that srvl runs on the defaults, and a bare count says little about that.

The other weakness is that the FIFO test skips where `HasFifos` is false, which is the case on Windows. `TSettingsFile::Problem` is documented to cover a folder as well as a FIFO, and a folder can be made anywhere with `QDir::mkdir`. So I add a case in which srvl.opt is a folder. It expects exit code 0, the exact line for 창 1:1, and a message on standard error that starts with "srvl: " and names srvl.opt. I leave the rest of the wording unchecked, since the reason given for a folder probably differs from the one for a FIFO.

That case gets a `TDataFolder` of its own instead of `FFolder`. Each test is meant to start without a settings file, but the cleanup behind that probably removes a plain file and would fail on a folder, which would then leak into the tests that follow. A separate copy with korhrv1.bdf and srvl placed in it costs three lines and disappears with the object. It has to be in `Copy` mode, because srvl resolves its own path and looks for its files beside the real executable.

For the unknown stored format, 7 is well outside the range, so a wrong upper bound could go unnoticed. If srvl accepted 5 by mistake, the present test would still pass. The comment there already notes that `--format 5` is refused on the command line, so 5 is the first invalid number, and stored it should behave as 7 does: exit code 0 and both verses on one line. I turn the stored number into a column with the rows 5 and 7 and leave the assertions as they are. I do not add 0 or negative numbers, because nothing here states how those are treated.

The comment in that test speaks of "the stored 7", which stops being accurate once the number comes from the table, so it has to speak of the stored number instead. The description at the top of the file, which explains how stored settings are handed over, should also say that an option wins over them, since that is now a rule the tests enforce. All of this describes behaviour I expect srvl to have already, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * exit code with known verses and messages. A test prepares a data folder where it needs to,
  * starts srvl through RunSrvlIn and checks the returned TSrvlRun. Slots ending in _data fill a
  * table, and Qt Test calls the slot of the same name without that ending once per row. Stored
- * settings are handed over as srvl.opt in the folder, written before the run.
+ * settings are handed over as srvl.opt in the folder, written before the run; an option on the
+ * command line wins over them.
  */
 #include "settings/settingsfile.h"
 
@@ -19,6 +20,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace KnownVerses;
+
+namespace
+{
+// Stores 개역 as the chosen translation and turns 바른성경 and 바른국한문 off.
+void StoreHrvAlone(TSettingsFile& ini)
+{
+    ini.WriteBool(u"성경절찾기"_s, u"바른성경"_s, false);
+    ini.WriteBool(u"성경절찾기"_s, u"바른국한문"_s, false);
+    ini.WriteBool(u"성경절찾기"_s, u"개역한글판"_s, true);
+}
+} // namespace
 
 // FFolder comes from the base class. The tests need it without a srvl.opt left by an earlier one:
 // with the settings of settingsBesideTheExecutable still in place, for example, the row of
@@ -71,9 +83,7 @@
         // ini is still in scope when srvl starts, so the test depends on the writes being in the
         // file by then, not at destruction.
         TSettingsFile ini(FFolder.Path() + u"srvl.opt"_s);
-        ini.WriteBool(u"성경절찾기"_s, u"바른성경"_s, false);
-        ini.WriteBool(u"성경절찾기"_s, u"바른국한문"_s, false);
-        ini.WriteBool(u"성경절찾기"_s, u"개역한글판"_s, true);
+        StoreHrvAlone(ini);
         ini.WriteBool(u"성경절찾기"_s, u"판명추가"_s, false);
         ini.WriteBool(u"성경절찾기"_s, u"빈줄"_s, true);
         ini.WriteInteger(u"기타"_s, u"출력형식"_s, 4);
@@ -91,6 +101,37 @@
                                        QString(), u"“"_s + P2v14 + u"”잠 2:14"_s, QString()}));
     }
 
+    // Every row runs beside the same srvl.opt, which chooses 개역 and format 4.
+    void optionsWinOverStoredSettings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("lines");
+        // Shows that the stored values are in force where no option speaks against them.
+        QTest::newRow("no option") << QStringList{u"lookup"_s, u"잠 2:13-14"_s}
+                                   << QStringList{u"(잠 2:13, 개역) 『"_s + P2v13 + u"』"_s,
+                                                  u"(잠 2:14, 개역) 『"_s + P2v14 + u"』"_s};
+        QTest::newRow("--format")
+            << QStringList{u"lookup"_s, u"--format"_s, u"1"_s, u"잠 2:13-14"_s}
+            << QStringList{u"(잠 2:13-14, 개역) 『[13] %1 [14] %2』"_s.arg(P2v13, P2v14),
+                           QString()};
+        // KJV comes instead of the stored 개역, not beside it.
+        QTest::newRow("--versions")
+            << QStringList{u"lookup"_s, u"--versions"_s, u"KJV"_s, u"잠 2:13"_s}
+            << QStringList{u"(잠 2:13, KJV) 『"_s + KjvP2v13 + u"』"_s};
+    }
+    void optionsWinOverStoredSettings()
+    {
+        QFETCH(QStringList, arguments);
+        TSettingsFile ini(FFolder.Path() + u"srvl.opt"_s);
+        StoreHrvAlone(ini);
+        ini.WriteBool(u"성경절찾기"_s, u"판명추가"_s, true);
+        ini.WriteInteger(u"기타"_s, u"출력형식"_s, 4);
+        const TSrvlRun run = RunSrvlIn(FFolder, arguments);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QTEST(run.out, "lines");
+    }
+
     // A FIFO would block every read: srvl says so and runs on the defaults.
     void settingsThatAreNoFileAreNotRead()
     {
@@ -103,17 +144,41 @@
         QCOMPARE(run.exitCode, 0);
         // A single verse prints just its line, without the closing empty line that a range gets in
         // this layout. The warning goes to standard error and leaves the exit code at 0.
-        QCOMPARE(run.out.size(), 1);
+        QCOMPARE(run.out, QStringList{u"(잠 2:13, 개역) 『"_s + P2v13 + u"』"_s});
         QVERIFY2(run.err.startsWith(u"srvl: 설정 파일("_s) &&
                      run.err.contains(u"보통 파일이 아닙니다"_s),
                  qPrintable(run.err));
     }
 
+    // A folder of that name can be made on Windows too, where the FIFO test is skipped.
+    void settingsThatAreAFolderAreNotRead()
+    {
+        // Not in FFolder, where the folder srvl.opt could stay behind for the next test.
+        TDataFolder folder(TDataFolder::TMode::Copy);
+        QVERIFY(folder.AddBundled(QStringList{u"korhrv1.bdf"_s}));
+        QVERIFY(PlaceSrvl(folder));
+        QVERIFY(QDir(folder.Path()).mkdir(u"srvl.opt"_s));
+        const TSrvlRun run =
+            RunSrvlIn(folder, {u"lookup"_s, u"--versions"_s, u"개역"_s, u"창 1:1"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringList{u"(창 1:1, 개역) 『"_s + G1v1 + u"』"_s});
+        QVERIFY2(run.err.startsWith(u"srvl: "_s) && run.err.contains(u"srvl.opt"_s),
+                 qPrintable(run.err));
+    }
+
+    void unknownStoredFormatCountsAsFormat1_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one past the last format") << 5;
+        QTest::newRow("further out") << 7;
+    }
     void unknownStoredFormatCountsAsFormat1()
     {
-        // The stored 7 is tolerated and both verses come out on one line. The command line is
+        QFETCH(int, stored);
+        // The stored number is tolerated and both verses come out on one line. The command line is
         // stricter: --format 5 in failures ends with exit code 1.
-        TSettingsFile(FFolder.Path() + u"srvl.opt"_s).WriteInteger(u"기타"_s, u"출력형식"_s, 7);
+        TSettingsFile ini(FFolder.Path() + u"srvl.opt"_s);
+        ini.WriteInteger(u"기타"_s, u"출력형식"_s, stored);
         const TSrvlRun run =
             RunSrvlIn(FFolder, {u"lookup"_s, u"--versions"_s, u"개역"_s, u"잠 2:13-14"_s});
         QCOMPARE(run.exitCode, 0);
